When an `infer_provider` row fails, the test output doesn't show which flag combination was tried, and a malformed JSON input in the text and count tables kills the test without saying why. Make both failures identify the row and the cause, so they can be diagnosed from the log.

Each row in the `infer_provider` loop is a model plus the `o_series` and `gemini` flags, but the trace records only `row.model`. `EXPECT_EQ` prints the expression as written and the two compared strings, so the flag values never reach the log. A model that recurs with other flags therefore gives the same trace each time. The last row, with an empty model and both flags true, produces a trace with no text at all. With the model quoted and the flags beside it, that row's trace reads: model "", o_series true, gemini true. `testing::Message` writes a bool as true or false, so no conversion is needed.

The second weakness is the `value` lambda, which calls `value()` on the result of `parse_json` without checking it. `Result::value()` asserts `ok()`, so a refused text aborts the test program in a build with assertions. Without them, `std::get` throws because the variant holds the error. Either way the reader's own message, which gives a description with a line and column, is lost. For a mistyped input such as `[1,2`, the log would currently show an assertion or a variant exception. With the check in place, it shows the input followed by the reader's explanation.

I prefer `ADD_FAILURE` here over a fatal assertion, because a fatal assertion needs a function returning void and this lambda returns a `JsonValue`. After recording the failure, the lambda returns a null value so that the remaining rows still run. Null is itself a legitimate input, and its expected text is the default, so a broken row could happen to satisfy its comparison. That cannot hide the problem, since the recorded failure already fails the test. A broken row may also report a second mismatch, which is acceptable noise next to the parse message.

Inputs that parse still yield the same value, and the comparison in the `infer_provider` loop keeps its arguments and expected result. No further test is needed, because these are diagnostics that appear only when a row goes wrong. Temporarily breaking one expected provider and one JSON input by hand would be enough to check the wording.

@@ -35,7 +35,9 @@
       {"", true, true, "custom"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.model);
+    // Some models recur with other flags, so the trace gives the flags beside the model.
+    SCOPED_TRACE(testing::Message() << "model \"" << row.model << "\", o_series " << row.o_series
+                                    << ", gemini " << row.gemini);
     EXPECT_EQ(infer_provider(row.model, row.o_series, row.gemini, "custom"), row.expected);
   }
   // Even with both flags set, a name that no rule matches returns the given fallback unchanged.
@@ -61,7 +63,17 @@
 }
 
 TEST(ImportHelpers, TextOrDefaultAndValueToCount) {
-  auto value = [](const char* text) { return std::move(parse_json(text)).value(); };
+  // An input that does not parse fails the test with the reader's message; it then reads as null,
+  // so that the rows after it still run.
+  auto value = [](const char* text) {
+    Result<JsonValue> parsed = parse_json(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "parse_json refused the input `" << text
+                    << "`: " << parsed.error().message;
+      return JsonValue();
+    }
+    return std::move(parsed).value();
+  };
   // Falsy JSON values (0, the empty string, false and null) give the default. Other values take
   // their JavaScript-style text, so an object reads "[object Object]" and [1,2] reads "1,2".
   const std::pair<const char*, const char*> texts[] = {
